The print benchmark always measures every print mode, the PNG picture and the large print. Whoever is tuning or profiling one mode has to sit through the others on every round. Let `--modi` take a comma-separated choice of `oben`, `links`, `doppel`, `png` and `gross`, and measure just those. A table with no chosen mode should be left out along with its goal line. A goal must not be called reached when some mode it covers was not measured. An unknown name should end the run with a message. The existing positional arguments keep their places, and without the option the output stays as it is.

The bench takes three positional arguments: the number of entries, the runs per mode and a folder. None of them says which modes to measure. The first loop goes over every pair in `modi`, and the second over every pair in `direktModi`. Within each mode there is a loop over `laeufe`. Someone working on the PNG path therefore waits for `oben`, `links` and `doppel` in both tables, and for `gross` as well, before the program ends. The usage comment mentions keeping the folder for a profiler, and that is exactly the situation in which one mode is wanted and the rest are in the way.

The obvious shape would be a fourth positional argument. I decide against it because the third one is the folder, so anybody who wants a single mode would have to name a folder too, and naming one means the program folder is kept. A named option avoids that coupling. I call it `--modi`, with the mode names separated by commas, because the names are already the ones in the two tables.

The catch is that the counts are read straight from `argv[1]` and `argv[2]`. Under the present lines, `druck-bench --modi png 100 2` gives `atoi("--modi")`, which is 0 and is raised to 1 entry. `atoi("png")` likewise becomes 1 run. The option must be gone before those two lines run. `NimmModi` therefore removes the option and its value from `argv`, moves the rest up together with the terminating null pointer, and lowers `argc` by 2. For the same call, `argv[1]` is then "100" and `argv[2]` is "2", so the bench uses 100 entries and 2 runs. `QGuiApplication` receives the shortened arguments as well.

Taking the option out in place also means that it may stand anywhere on the command line, before or after the counts. The lines that read the positional arguments stay exactly as they are, which keeps existing calls safe: without `--modi`, `NimmModi` returns all five names and touches neither `argc` nor `argv`.

Bad input should fail early, not measure nothing. Each name is checked against the known five, and the first unknown one ends the program with exit code 1 after a message on standard error that lists the possible names. `split` turns an empty text into one empty name, so `--modi` as the last argument, an empty value and a stray comma all end in the same message without separate checks. The check happens before the `QGuiApplication` is constructed, so a typing error costs no setup time.

Skipping rows is the easy part; the goal lines need more care. `schnell`, `sparsam` and `direktSchnell` all start as true and are only ever lowered by a measured mode. If I merely skipped modes, `--modi png` would print "erreicht" for a goal about PDFs in every print mode although no PDF had been timed. That would be a false statement from a tool whose whole purpose is its figures.

So the verdict gets three outcomes, in `Urteil`. A goal that a measured mode misses is "VERFEHLT" whatever else was left out, because one miss is enough to settle it. A goal with no miss is "erreicht" only when all the modes it covers were measured. Otherwise it is "offen (nicht alle Modi gemessen)". With `--modi oben` and a median of 450 ms, the speed goal reads "VERFEHLT", since the limit is `g <= 400`. With 350 ms it reads as open, because `links` and `doppel` are unknown.

Each goal covers a different set. The 400 ms goal speaks of the three print modes, so it needs `druckmodi == 3`. The memory goal is lowered by every row of the first table, so it needs `png` in addition. The 3 s goal of the direct print needs the three print modes and `gross`. Counting the chosen print modes once in `druckmodi` lets all three conditions stay short and, together with `png` for the first table and `gross` for the second, also answers whether a table has any row at all. I ask `gewaehlt` for each name, not for the length of the list, so a name given twice neither counts double nor measures twice.

Some choices leave one table empty. `png` has a row only in the first table and `gross` only in the second. With `--modi gross` the column headings and the goal line of the first table would frame nothing, so both depend on `ersteTabelle`. The general line about the whole process with and without the cache stays in every case, because the heading of the direct print refers back to it with "wie oben". With `--modi png` the program returns after the first goal line, before the direct print begins.

I considered filtering the two arrays up front instead of skipping inside the loops. That would turn fixed arrays into vectors built at run time, for no gain in what gets measured. A `continue` at the head of each loop is plainer, and the order of the rows remains that of the arrays, whatever order the user types. A print mode such as `oben` is measured in both tables, because both are about that mode; I say in the usage comment which names have only one row.

For a full run nothing should move. All names are chosen, `ersteTabelle` is true, the early return does not apply, and every coverage condition holds, so `Urteil` yields the same "erreicht" or "VERFEHLT" as the present conditional expressions. The format strings are only broken differently over the source lines, and the text they print is the same.

What is worth pinning down by hand is a small set of calls with few entries. A run without the option should show both tables and no open goal. `--modi png` should show one row and stop, while `--modi gross` should show only the direct table with an open goal unless it is missed. `10 1 --modi oben` should still use 10 entries and 1 run. `--modi obn` should fail with exit code 1 and name the five modes.

@@ -14,7 +14,10 @@
 // large print with its back sides (--modus gross --rueckseite), the same three ways, with its
 // peak memory.
 //
-//   druck-bench [Anzahl Einträge] [Läufe je Modus] [Ordner]
+//   druck-bench [--modi oben,links,doppel,png,gross] [Anzahl Einträge] [Läufe je Modus] [Ordner]
+//   With --modi, only the modes named are measured, in each of the two tables that has a
+//   row for them (png only in the first, gross only in the second); a goal counts as
+//   reached only when every mode it covers was measured.
 //   With a folder, the program folder is made there and kept, e.g. for a profiler.
 
 #include "Benchlogos.h"
@@ -141,11 +144,46 @@
     return stufen;
 }
 
+// The modes that "--modi" names; every mode without it. The option and its value are taken
+// out of the arguments, so that the others keep their places. A name that is no mode ends
+// the bench, and so does a missing value.
+QStringList NimmModi(int& argc, char** argv) {
+    const QStringList alle{QStringLiteral("oben"), QStringLiteral("links"), QStringLiteral("doppel"),
+                           QStringLiteral("png"), QStringLiteral("gross")};
+    char** const ende = argv + argc;
+    char** const stelle = std::find(argv, ende, std::string("--modi"));
+    if (stelle == ende)
+        return alle;
+    const QStringList modi = QString::fromLocal8Bit(stelle + 1 == ende ? "" : stelle[1]).split(u',');
+    for (const QString& modus : modi) {
+        if (!alle.contains(modus)) {
+            std::fprintf(stderr, "--modi kennt \"%s\" nicht; möglich sind: %s\n", qPrintable(modus),
+                         qPrintable(alle.join(u',')));
+            std::exit(1);
+        }
+    }
+    std::copy(stelle + 2, ende + 1, stelle); // with the null pointer that ends argv
+    argc -= 2;
+    return modi;
+}
+
+// What is said of a goal: missed as soon as one measured mode misses it, reached only when
+// every mode it covers was measured.
+const char* Urteil(bool eingehalten, bool alleGemessen) {
+    if (!eingehalten)
+        return "VERFEHLT";
+    return alleGemessen ? "erreicht" : "offen (nicht alle Modi gemessen)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QStringList auswahl = NimmModi(argc, argv); // first: the arguments below go by their places
+    const auto gewaehlt = [&auswahl](const char* modus) { return auswahl.contains(QString::fromLatin1(modus)); };
+    const int druckmodi = int(gewaehlt("oben")) + int(gewaehlt("links")) + int(gewaehlt("doppel"));
+    const bool ersteTabelle = druckmodi > 0 || gewaehlt("png");
     const int eintraege = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const int laeufe = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QGuiApplication anwendung(argc, argv);
@@ -180,14 +218,17 @@
                 eintraege, laeufe);
     std::printf("Ganzer Prozess ohne, mit leerem und mit gefülltem Zwischenspeicher: Zeit und CPU-Zeit (Nutzer + "
                 "System); die Stufen mit gefülltem\n");
-    std::printf("%-7s %7s %7s %7s   %7s %7s %7s %16s %16s %16s %16s\n", "Modus", "ohne", "leer", "gefüllt", "CPU ohne",
-                "leer", "gefüllt", "Start/Ende ms", "Seiten ms", "PDF/Bild ms", "Spitze MiB");
+    if (ersteTabelle)
+        std::printf("%-7s %7s %7s %7s   %7s %7s %7s %16s %16s %16s %16s\n", "Modus", "ohne", "leer", "gefüllt",
+                    "CPU ohne", "leer", "gefüllt", "Start/Ende ms", "Seiten ms", "PDF/Bild ms", "Spitze MiB");
     const std::pair<const char*, Ausgabeart> modi[] = {{"oben", Ausgabeart::ObenGeheftet},
                                                        {"links", Ausgabeart::LinksGeheftet},
                                                        {"doppel", Ausgabeart::Doppelhuellen},
                                                        {"png", Ausgabeart::BildPng}};
     bool schnell = true, sparsam = true;
     for (const auto& [modus, art] : modi) {
+        if (!gewaehlt(modus))
+            continue;
         Dreifach drei;
         std::vector<double> start, seiten, datei;
         for (int lauf = 0; lauf < laeufe; ++lauf) {
@@ -209,10 +250,12 @@
             schnell = schnell && g <= 400;
         sparsam = sparsam && drei.spitzeMiB[2] * 1024 * 1024 < 200e6;
     }
-    std::printf("Ziel: %d Einträge als PDF in jedem Druckmodus mit gefülltem Zwischenspeicher höchstens 400 ms (ganzer "
-                "Prozess): %s; "
-                "Speicher unter 200 MB: %s\n",
-                eintraege, schnell ? "erreicht" : "VERFEHLT", sparsam ? "erreicht" : "VERFEHLT");
+    if (ersteTabelle)
+        std::printf("Ziel: %d Einträge als PDF in jedem Druckmodus mit gefülltem Zwischenspeicher höchstens 400 ms "
+                    "(ganzer Prozess): %s; Speicher unter 200 MB: %s\n",
+                    eintraege, Urteil(schnell, druckmodi == 3), Urteil(sparsam, druckmodi == 3 && gewaehlt("png")));
+    if (druckmodi == 0 && !gewaehlt("gross"))
+        return 0; // no mode of the direct print is chosen
 
     // The direct print into a PDF file (--druckdatei): A4 sheets drawn by QPdfWriter, names as
     // text, logos at 300 dots per inch; beside it the print PDF of page pictures, from above.
@@ -224,6 +267,8 @@
     const std::pair<const char*, std::vector<std::string>> direktModi[] = {
         {"oben", {}}, {"links", {}}, {"doppel", {}}, {"gross", {"--rueckseite"}}};
     for (const auto& [modus, mehr] : direktModi) {
+        if (!gewaehlt(modus))
+            continue;
         std::vector<std::string> aufruf = mehr;
         aufruf.insert(aufruf.end(), {"--druckdatei", direkt});
         Dreifach drei;
@@ -236,6 +281,6 @@
     }
     std::printf("Ziel: %d Einträge direkt gedruckt in jedem Druckmodus und im Großdruck mit Rückseiten unter 3 s "
                 "(ganzer Prozess): %s\n",
-                eintraege, direktSchnell ? "erreicht" : "VERFEHLT");
+                eintraege, Urteil(direktSchnell, druckmodi == 3 && gewaehlt("gross")));
     return 0;
 }
